The size and position of a menu box are worked out more than once: when the box of a menu, dialog or toggle is opened, and again when a mouse click is judged against it. Comments ask whoever changes one to change the other. Menu captions have the same problem, with separate position rules for drawing and for clicks. If one side is missed, clicks land on the wrong entry. For menus, dialogs and toggles, clicks should be judged by the same layout that is drawn. What the user sees, and what each click does, must stay as it is.

The mouse handling needs to know where things are on the screen, and the present code answers that by repeating the arithmetic that opened the box. RunMenuLevel calls OpenMenuBox with one set of corner numbers and later builds ownBox from the same numbers, under a comment saying that the two must change together. RunDialog does it within a few lines, once in the OpenMenuBox call and once in the assignment to run.dialog. FieldBox carries a comment saying that it must match the box RunToggle opens.

Nothing checks any of these agreements. If someone widens the pull-down from r.col + 20 to r.col + 24 in the opening call only, the menu still draws correctly, but a click in the new columns is judged as being outside ownBox. The program compiles, and the mistake only appears when somebody clicks there. A rule that is kept only by a comment is weak, and here there are several such rules.

The captions are a second layer of the same problem. RunMenuLevel has three branches on bar for the position of one entry: the first drawing loop, writeCaption and clickedEntry. The bar's starting columns are at least shared through barColumns, but the pull-down's row is written as i, as n - 1 and as r.row + n in the three places. The width of a pull-down row appears as r.col + 19, which is only right because the box ends at r.col + 20.

I want one value for each box and one for each area inside it. CellBox already describes a rectangle of screen cells with its corners included, so it can describe the frame that gets opened. What is missing is a description of cells inside a window, counted as WriteTextAt counts them, and one conversion from those to screen cells. TextArea and InsideFrame supply these. The conversion adds the frame's corner and the single cell of the frame line, and clickedField and clickedEntry no longer need to know about that offset.

InsideFrame turns a width into an inclusive last column, so a width of 0 gives a last column one below the first. Such a box holds no click, which matters for a bar entry with an empty caption. Today its place runs from 1 + barColumns to barColumns + 0, which is empty as well. With the area taking the caption's length as its width, the result is the same empty range, so an entry without a caption still cannot be clicked in a bar.

Dialog fields follow a different rule, and I have to keep it. The present code uses std::max(e.size1 - 1, 0) as the distance to the last column, so a field of width 0 still answers on one cell. Passing std::max(e.size1, 1) as the width to InsideFrame gives the same last column. The height works the same way: a text block uses its line count with a minimum of 1, and any other field is one row high.

A dialog at (10, 2) with a field 10 wide at cell (15, 2) shows that nothing moves. The graph menu defines a dialog at that position with real fields in column 15 and width 10, so this is a realistic case. The present place is columns 10 + 1 + 15 = 26 to 26 + 9 = 35 on row 2 + 1 + 2 = 5. InsideFrame starts from the frame's col1 of 10, computes 26 as the first column and 26 + 10 - 1 = 35 as the last, and gives row 5 again.

A bar on row 0 with captions of 7, 10 and 8 characters is the other example. The starting columns are 0, 8 and 19, and today the second caption answers to columns 9 to 18 on row 1. Under the new layout its area is column 8, row 0, width 10, and the frame starts at column 0, so InsideFrame gives columns 9 to 18 on row 1. The blank at screen column 19 still belongs to no entry, since the third caption begins at screen column 20.

For a pull-down, each entry takes the whole row inside the frame, and I derive that width from ownBox instead of writing 19 a second time. With a box from r.col to r.col + 20 the inner width is 20 - 1 = 19, so entry n answers to r.col + 1 through r.col + 19 on row r.row + n, as it does now. If the box ever gets wider, the clickable rows follow without another change.

The first drawing of the captions can then go through writeCaption. All it needs is the entry's area and its text, and calling it for 1 to count writes the same captions in the same order at the same cells. Its range check stays, because an empty menu still starts with current at 1 and must not read an entry. The places have to be complete before the first call, so the loop that fills them comes directly after the box is opened.

I considered letting OpenMenuBox return the rectangle, or asking the KitWindow for its geometry when a click arrives. Returning two things from OpenMenuBox would complicate callers that only need the window. The window's record also has insets that are added when it becomes active, and relying on those for clicks would tie this code to details of the window layer. Building the CellBox first and passing it to the opening call is simpler, and the data flows in one direction.

OpenMenuBox therefore gets a second form that takes a CellBox and passes its four corners on. The form with four numbers remains for callers that open a box and probably have no click area to derive from it, so their calls need no change. RunToggle now opens FieldBox(r.col, r.row, r.size1), whose corners are r.col, r.col + r.size1 + 2, r.row and r.row + 2, exactly the numbers it passes today. The comment on FieldBox then states a fact and no longer asks for care.

The box below a bar entry also depended on barColumns, so it has to use the new places. Its row can come from ownBox.row2, which is r.row + 2 for a bar and is the bottom frame line that the comment already mentions. I keep r.col in the column, even though the bar itself always opens at column 0, because dropping it would move the boxes of a root placed at another column. I keep the name ownBox too, since the rest of the function probably uses it.

A test should pin the edges, because off-by-one errors are the main risk here. For a bar, it should click the first and last cell of a caption and the blank after it. For a pull-down, it should click the first and last inner columns and the frame itself. For a dialog, it should click both ends of a field, the cells just beyond them, and a text block's last line. The opened boxes should also be compared with the corners above, so that a change to the layout cannot pass unnoticed.

@@ -70,9 +70,24 @@
     return kitKey == kitkeys::kEnter || ClickIn(run.dialog);
 }
 
+// Cells inside a framed box, counted from the first cell within the frame, as WriteTextAt counts
+// them.
+struct TextArea {
+    int col, row, width, height;
+};
+
+// The screen cells of an area inside the box with the given frame. An area without width gives an
+// empty box, which holds no click.
+CellBox InsideFrame(const CellBox& frame, const TextArea& area) {
+    // The 1 added is the frame.
+    const int col = frame.col1 + 1 + area.col;
+    const int row = frame.row1 + 1 + area.row;
+    return {col, col + area.width - 1, row, row + area.height - 1};
+}
+
 // The box a field is edited in, at (col, row) for a field of the given width.
 CellBox FieldBox(int col, int row, int width) {
-    // This must match the box RunToggle opens, frame included, so that a click on the frame still
+    // RunToggle opens this box and judges clicks by it, frame included, so a click on the frame
     // counts as one on the toggle.
     return {col, col + width + 2, row, row + 2};
 }
@@ -190,6 +205,11 @@
     return box;
 }
 
+// The same for a frame that clicks are judged by as well.
+KitWindow* OpenMenuBox(const CellBox& frame) {
+    return OpenMenuBox(frame.col1, frame.col2, frame.row1, frame.row2);
+}
+
 void CloseMenuBox(KitWindow*& box) {
     CloseWindow(box);
     // Balances the step down made by the level that opened this box. The root had no such step and
@@ -286,7 +306,7 @@
         WriteTextAt(r.col, r.row, OnOff(*flag));
         return;
     }
-    KitWindow* box = OpenMenuBox(r.col, r.col + r.size1 + 2, r.row, r.row + 2);
+    KitWindow* box = OpenMenuBox(FieldBox(r.col, r.row, r.size1));
     // Space changes this copy; the caller's flag waits for Enter, Up, Down or a click elsewhere in
     // the dialog. From TIL, Space shows FRA, and Esc then leaves the flag true.
     bool value = *flag;
@@ -348,22 +368,23 @@
     const int count = entries != nullptr ? r.size1 : 0;
     const int headWidth = count >= 1 ? entries[0].size1 : 0;
     const int headLines = count >= 1 ? entries[0].size2 : 0;
-    KitWindow* box = OpenMenuBox(r.col, r.col + headWidth + 2, r.row, r.row + headLines + 2);
+    // The box is opened with this frame, and clicks on the dialog and its fields are judged by it.
+    const CellBox frame{r.col, r.col + headWidth + 2, r.row, r.row + headLines + 2};
+    KitWindow* box = OpenMenuBox(frame);
     // A dialog can hang on an entry of another dialog, so the outer box is kept and put back at
     // the end.
     const CellBox outer = run.dialog;
-    run.dialog = {r.col, r.col + headWidth + 2, r.row, r.row + headLines + 2};
+    run.dialog = frame;
     // The field a click points at: its number (2 and up), or 0.
     const auto clickedField = [&] {
         for (int n = 2; n <= count; ++n) {
             const MenuEntry& e = entries[n - 1];
-            // The 1 added is the frame. A field 10 wide at cell (15, 2) of a dialog at (10, 2)
-            // answers to columns 26 to 35 on row 5.
-            const CellBox place{r.col + 1 + e.col, r.col + 1 + e.col + std::max(e.size1 - 1, 0),
-                                r.row + 1 + e.row,
-                                r.row + 1 + e.row +
-                                    (e.kind == EntryKind::TextBlock ? std::max(e.size2 - 1, 0) : 0)};
-            if (HasData(e.data) && ClickIn(place)) return n;
+            if (!HasData(e.data)) continue;
+            // Every field answers on one cell at least. One 10 wide at cell (15, 2) of a dialog at
+            // (10, 2) answers to columns 26 to 35 on row 5.
+            const int height = e.kind == EntryKind::TextBlock ? std::max(e.size2, 1) : 1;
+            const TextArea area{e.col, e.row, std::max(e.size1, 1), height};
+            if (ClickIn(InsideFrame(frame, area))) return n;
         }
         return 0;
     };
@@ -434,45 +455,39 @@
     const bool bar = r.kind == EntryKind::MenuBar;
     MenuEntry* entries = EntriesOf(r.data);
     const int count = entries != nullptr ? std::max(r.size1, 0) : 0;
-    KitWindow* box = bar ? OpenMenuBox(0, display.textMaxCol, r.row, r.row + 2)
-                         : OpenMenuBox(r.col, r.col + 20, r.row, r.row + r.size1 + 1);
-    // The starting column of each caption, with one blank between them. Captions of 7, 10 and 8
-    // characters put the first four entries at columns 0, 8, 19 and 28.
-    std::vector<int> barColumns(static_cast<std::size_t>(count));
+    // The box is opened with this frame, and clicks on the menu and its entries are judged by it.
+    const CellBox ownBox = bar ? CellBox{0, display.textMaxCol, r.row, r.row + 2}
+                               : CellBox{r.col, r.col + 20, r.row, r.row + r.size1 + 1};
+    KitWindow* box = OpenMenuBox(ownBox);
+    // The area of each entry, where its caption is written and where a click chooses it. In a bar
+    // it is the caption's own cells, its trailing blanks included, with one blank between the
+    // captions: lengths of 7, 10 and 8 put the first four entries at columns 0, 8, 19 and 28. In a
+    // pull-down it is the whole row inside the frame.
+    std::vector<TextArea> places;
+    places.reserve(static_cast<std::size_t>(count));
     for (int i = 0, c = 0; i < count; ++i) {
-        if (bar) {
-            barColumns[static_cast<std::size_t>(i)] = c;
-            WriteTextAt(c, 0, Caption(entries[i]));
-            c += static_cast<int>(Caption(entries[i]).size()) + 1;
-        } else {
-            WriteTextAt(0, i, Caption(entries[i]));
-        }
-    }
+        const auto length = static_cast<int>(Caption(entries[i]).size());
+        if (bar)
+            places.push_back({c, 0, length, 1});
+        else
+            places.push_back({0, i, ownBox.col2 - ownBox.col1 - 1, 1});
+        c += length + 1;
+    }
+    // Entries are counted from 1 here, as current is.
+    const auto placeOf = [&](int n) -> const TextArea& {
+        return places[static_cast<std::size_t>(n - 1)];
+    };
     const auto writeCaption = [&](int n) {
         // An empty menu still starts with current at 1, and this check keeps it from reading an
         // entry.
         if (n < 1 || n > count) return;
-        const MenuEntry& e = entries[n - 1];
-        if (bar)
-            WriteTextAt(barColumns[static_cast<std::size_t>(n - 1)], 0, Caption(e));
-        else
-            WriteTextAt(0, n - 1, Caption(e));
+        WriteTextAt(placeOf(n).col, placeOf(n).row, Caption(entries[n - 1]));
     };
-    // The same cells as the box opened above; the two must change together.
-    const CellBox ownBox = bar ? CellBox{0, display.textMaxCol, r.row, r.row + 2}
-                               : CellBox{r.col, r.col + 20, r.row, r.row + r.size1 + 1};
+    for (int n = 1; n <= count; ++n) writeCaption(n);
     // The entry a click points at: 1 and up, or 0.
     const auto clickedEntry = [&] {
         for (int n = 1; n <= count; ++n) {
-            const auto width = static_cast<int>(Caption(entries[n - 1]).size());
-            // In a bar the caption's own cells count, its trailing blanks included; in a pull-down
-            // the whole row inside the frame does.
-            const CellBox place =
-                bar ? CellBox{1 + barColumns[static_cast<std::size_t>(n - 1)],
-                              barColumns[static_cast<std::size_t>(n - 1)] + width, r.row + 1,
-                              r.row + 1}
-                    : CellBox{r.col + 1, r.col + 19, r.row + n, r.row + n};
-            if (ClickIn(place)) return n;
+            if (ClickIn(InsideFrame(ownBox, placeOf(n)))) return n;
         }
         return 0;
     };
@@ -565,9 +580,7 @@
         } else if (bar) {
             // The box hangs under its caption and starts on the bar's bottom frame line: a caption
             // at column 8 of a bar on row 0 opens at (8, 2).
-            RunEntry(
-                ResourceOf(e, r.col + barColumns[static_cast<std::size_t>(current - 1)], r.row + 2),
-                false);
+            RunEntry(ResourceOf(e, r.col + placeOf(current).col, ownBox.row2), false);
         } else {
             // Starts on the row below the chosen entry: entry 1 of a pull-down at (0, 2) stands on
             // row 3, and its box opens at (3, 4).
